The name-resolution tests check a refused identifier only by requiring that some reason is left behind. A misleading message, or one about the wrong part of the input, would pass. The reason is what a user reads after mistyping a register, so the tests should pin what each refused input is told, including malformed numbers, a dangling dot and a wrong suffix. Where the reason offers a command that lists the map's names, that command should be shown to work as printed. Accepted spellings should also cover decimal numbers and map names with a version.

The table test for `resolveId` mixes accepted and rejected inputs, told apart by an `ok` flag. For an accepted row it compares the identifier. For a rejected row it asserts only that the call returns false and that `why` is not empty. That second assertion is weak: any text at all satisfies it, so the five rejected rows say almost nothing about the part of the function that a user meets after a typing mistake.

Take `kLmx` with `Register3`. Today the row passes if `why` is "Lmx2592RegMap has no register 'Register3'" followed by a hint, but it would pass just as well if `why` held a message about an unknown map or a single stray character. The program test does look for "has no register 'Register3'" in the output, but that covers one kind of refusal out of several, and it is skipped when the program is not built.

The refusals come from different branches. `resolveId` reports an unknown map, an unknown register, an unknown field, a missing read layout, an empty field after a dot and a suffix other than `:read` separately, and it passes number errors on with a remark that a register name is also accepted. The empty field, the wrong suffix and most of the number errors have no row at all at present, so a mistake in one of those branches goes unnoticed here.

I want each refused input tied to its own reason. I could keep the single table and add a text column, but then every accepted row would carry an empty reason and every rejected row a meaningless zero identifier. Splitting the table is cleaner: the existing test keeps the accepted inputs and loses the `ok` column, and a second test holds the refused inputs with the reason each one must give. The five rejected inputs all move across, so no check disappears, and the comparison of the reason is stricter than the emptiness check it replaces.

Most reasons are fixed strings and can be compared whole. For -1 the text is "the identifier -1 is out of range: 0 to 4294967295 (or give a register name)", and comparing all of it pins the range as well as the remark. For `Register1:read` it is "Register1 has no separate read layout". Substring searches would tolerate extra or contradictory wording around the expected phrase, so I prefer equality wherever the complete text follows from the input.

Four of the refused inputs end with a command that lists the map's names. That command contains the registration name, and for a map that has a version it also carries that version. I do not want the test to depend on whether this map has one. So the row gives the reason up to the parenthesis, a `lists` flag says that a command follows, and the test checks that the command starts with "regs list " and the registration name. The rest of the message must still match exactly, including the closing " shows them)".

I could have built the expected text with `regnames::listHint`, since that is what produces it. That would compare the function with itself, and a broken hint would agree with a broken expectation. Extracting the command from the message with a small helper, `hintedCommand`, keeps the expectation independent. It takes what stands between the last opening parenthesis and " shows them)", and gives an empty string when there is no such command, as with "(or give a register name)".

A hint is only useful if it runs. `simtest::runPrinted` exists for this purpose: it hands a printed line to a shell with the program put in front, as a user would paste it. The program test can therefore take the reason for `Register3`, extract its command, run it and expect exit code 0 and "43 register(s)" in the output. That is the count the same test already expects when it lists `kLmx` directly. This part stays in the program test because that test is already skipped when the program is missing.

I take the reason for this step from `resolveId` rather than from the program's output. The current assertion shows that the output contains the phrase about the missing register, but it says nothing about how the rest of the line is laid out. The program probably prints the reason unchanged, but the test does not need to assume that in order to prove that the command works.

The new refused inputs are chosen for their boundaries. An empty text is treated as a number and is told that '' is not an integer. `012` is refused because octal is not read, and `0x100000000` is the first value beyond 32 bits. `Register1.` has a dot but no field, and `Register1:write` has a suffix that does not exist. `Register0.Bit1:read` combines two valid forms: the dot is looked for first, so the whole remainder "Bit1:read" is taken as the field and is reported as unknown. An unknown map with a version after it is quoted with that version, exactly as it was given.

The accepted side has gaps as well. All numeric inputs there are a single hexadecimal one on a known map. Decimal 11026473 is 0x00A84029, so it must give the same identifier as the hexadecimal spelling, and 4294967295 must give 0xFFFFFFFF, which pairs with the refused value one above it. A number must also be accepted on a map called `Unknown`, because no name has to be looked up for it, while `Register1` on that same map is refused.

Two accepted names complete that table. `kLmx` followed by "_Ver1.0.0d0" must still resolve `Register1` to 0x80A84029, because the version plays no part in finding the map's description. `Register64` must give 0x805EBDD3, the identifier that the program test already expects in the listing, so the two ways of reaching it are held together even when the program is not built. I also require `why` to stay empty on success, so that a leftover message cannot be mistaken for a failure.

What remains is to keep the comments truthful. The comment above the accepted table currently describes rejections too, so it has to speak of accepted forms only, and the new test needs its own explanation of what `lists` means. Nothing in the resolver changes, so no caller sees a difference. The cost is that rewording a message now means updating a row here, which I accept, because the wording is what the user acts on.

@@ -11,11 +11,21 @@
 
 namespace {
 
+using simtest::runPrinted;
 using simtest::runProgram;
 using simtest::simProgram;
 
 // The registration name of the Lo1A synthesizer's LMX2592, reused by several rows below.
 const std::string kLmx = "Lo1_Lo1CommonRegMap_Lo1A_SynthWin_Lo1SynthRegMap_Lmx2592Win_Lmx2592RegMap";
+
+// The command a reason tells the user to run: what stands between its last "(" and " shows them)".
+// Empty when the reason names no command.
+std::string hintedCommand(const std::string& why) {
+    const size_t open = why.rfind('(');
+    const size_t close = why.rfind(" shows them)");
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return why.substr(open + 1, close - open - 1);
+}
 
 // mapOf matches a registration name to a description by the default map name inside it. The name
 // may end a full path, stand alone, or be followed by a version suffix; a null row means no
@@ -44,37 +54,74 @@
     }
 }
 
-// resolveId accepts four forms: a hex id as given, a register name giving its whole 0x80 id,
-// Register.Field, and a :read suffix giving the read layout's 0xC0 id. Unknown maps, registers,
-// fields, missing read layouts and negative numbers are rejected.
+// resolveId accepts four forms: a number (hex or decimal) as given, whatever the map; a register name
+// giving its whole 0x80 id; Register.Field; and a :read suffix giving the read layout's 0xC0 id. A
+// version after the map's name changes nothing. No reason is left behind.
 TEST(RegNames, NumbersRegistersLayoutsAndFields) {
     const struct {
         std::string map;
         std::string text;
-        bool ok;
         uint32_t id;
     } rows[] = {
-        {kLmx, "0x00A84029", true, 0x00A84029},
-        {kLmx, "Register1", true, 0x80A84029},
-        {kLmx, "Register1.Bits0_2", true, 0x00A84029},
-        {kLmx, "Register0:read", true, 0xC0AF70BF},
-        {kLmx, "Register0.Bit1", true, 0x20AF70BF},
-        {kLmx, "Register1:read", false, 0},
-        {kLmx, "Register3", false, 0},
-        {kLmx, "Register1.Bit7", false, 0},
-        {"Lo1_Lo1CommonRegMap_Lo1SetupWin_Lo1SetupRegMap", "Lo1PowerStatus", true, 0x80FAE88A},
-        {"Lo1_Lo1CommonRegMap_Lo1SetupWin_Lo1SetupRegMap", "IrqReg.Bit6", true, 0x18601F96},
-        {"Unknown", "Register1", false, 0},
-        {kLmx, "-1", false, 0},
+        {kLmx, "0x00A84029", 0x00A84029},
+        {kLmx, "11026473", 0x00A84029},
+        {kLmx, "4294967295", 0xFFFFFFFF},
+        {"Unknown", "0x00A84029", 0x00A84029},  // a number needs no description
+        {kLmx, "Register1", 0x80A84029},
+        {kLmx + "_Ver1.0.0d0", "Register1", 0x80A84029},
+        {kLmx, "Register64", 0x805EBDD3},
+        {kLmx, "Register1.Bits0_2", 0x00A84029},
+        {kLmx, "Register0:read", 0xC0AF70BF},
+        {kLmx, "Register0.Bit1", 0x20AF70BF},
+        {"Lo1_Lo1CommonRegMap_Lo1SetupWin_Lo1SetupRegMap", "Lo1PowerStatus", 0x80FAE88A},
+        {"Lo1_Lo1CommonRegMap_Lo1SetupWin_Lo1SetupRegMap", "IrqReg.Bit6", 0x18601F96},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.map + " " + row.text);
         uint32_t id = 0;
         std::string why;
-        EXPECT_EQ(regnames::resolveId(row.map, row.text, id, why), row.ok) << why;
-        if (row.ok) EXPECT_EQ(id, row.id);
-        // Every rejected row must leave a reason in why.
-        if (!row.ok) EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(regnames::resolveId(row.map, row.text, id, why)) << why;
+        EXPECT_EQ(id, row.id);
+        EXPECT_TRUE(why.empty()) << why;
+    }
+}
+
+// Each refused text is told its own reason. Where lists is set, the reason goes on with the command
+// that lists the map's names, in parentheses; otherwise why is the whole of it.
+TEST(RegNames, RefusalsSayWhyAndHowToListTheNames) {
+    const struct {
+        std::string map;
+        std::string text;
+        std::string why;
+        bool lists;
+    } rows[] = {
+        {kLmx, "Register3", "Lmx2592RegMap has no register 'Register3'", true},
+        {kLmx, "Register1.Bit7", "Register1 has no field 'Bit7'", true},
+        {kLmx, "Register0.Bit1:read", "Register0 has no field 'Bit1:read'", true},  // a field has no :read
+        {kLmx, "Register1.", "'Register1.': a field name follows the dot", true},
+        {kLmx, "Register1:read", "Register1 has no separate read layout", false},
+        {kLmx, "Register1:write", "'Register1:write': only \":read\" may follow a register name", false},
+        {"Unknown", "Register1",
+         "no map is named 'Unknown' (regs list shows the names of the registered maps)", false},
+        {"Unknown_Ver1.0.0d0", "Register1",
+         "no map is named 'Unknown_Ver1.0.0d0' (regs list shows the names of the registered maps)", false},
+        {kLmx, "-1", "the identifier -1 is out of range: 0 to 4294967295 (or give a register name)", false},
+        {kLmx, "0x100000000",
+         "the identifier 0x100000000 is out of range: 0 to 4294967295 (or give a register name)", false},
+        {kLmx, "012",
+         "'012' starts with 0: octal is not read; write it in decimal without the 0, or as 0x hexadecimal "
+         "(or give a register name)", false},
+        {kLmx, "",
+         "'' is not an integer: give it in decimal or as 0x hexadecimal (or give a register name)", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.map + " " + row.text);
+        uint32_t id = 0;
+        std::string why;
+        EXPECT_FALSE(regnames::resolveId(row.map, row.text, id, why));
+        const std::string command = hintedCommand(why);
+        EXPECT_EQ(why, row.lists ? row.why + " (" + command + " shows them)" : row.why);
+        if (row.lists) EXPECT_EQ(command.rfind("regs list " + row.map, 0), 0u) << command;
     }
 }
 
@@ -115,6 +162,15 @@
     // An unknown register ends with exit code 2 and a message naming it.
     EXPECT_EQ(runProgram({"regs", "read", kLmx, "Register3"}, bad), 2) << bad;
     EXPECT_NE(bad.find("has no register 'Register3'"), std::string::npos) << bad;
+    // The command that reason offers runs as it is pasted, and lists the map that was searched.
+    uint32_t id = 0;
+    std::string why;
+    ASSERT_FALSE(regnames::resolveId(kLmx, "Register3", id, why));
+    const std::string command = hintedCommand(why);
+    ASSERT_FALSE(command.empty()) << why;
+    std::string pasted;
+    EXPECT_EQ(runPrinted(command, pasted), 0) << pasted;
+    EXPECT_NE(pasted.find("43 register(s)"), std::string::npos) << pasted;
 }
 
 }  // namespace
